The plug-in ignores event times on both atom ports. Every "frame read" reply from the view reaches the audio side before the run's first sample, whatever frame the host gave it, and every display message goes out at frame 0, even from a later block of a long run. What the display shows therefore depends on the host's buffer size.

A reply should take effect at its own frame, or after the last sample if it is stamped past the run's end. A message should carry the frame where its block starts. Sequences that name a time unit keep today's handling at the run's start.

ReadMessages walks the control port's sequence once and calls the audio side with AUDIO_OP_GUI_NOTIFY for each event of type frame_read. It looks at the event's type, size and first four body bytes, but never at event->time.frames. A reply that the host places in the middle of a run is therefore handled as if it had arrived at the start.

The other direction has the matching fault. AppendEvent writes 0 into event->time.frames for every message. That is correct for the run's first block, but the loop in Run can cut a run into several blocks, and a message made in the third block then claims to belong to the first sample.

Take a run of 1024 samples with a block size of 4096 and one reply with value 3 at frame 700. Today the call with 3 happens before sample 0, and the audio side then processes one block of 1024 samples. With the new code it processes 700 samples, receives the 3, and processes the remaining 324. A display message from that second block is stamped 700 instead of 0, so the host sees it at the point where the reply took effect.

Now take a run of 10000 samples with the same block size and no replies. The blocks are 4096, 4096 and 1808 samples long, both today and afterwards. Messages from them all carry frame 0 today. Afterwards they carry 0, 4096 and 8192. These times never decrease within a run, which is what a reader of an atom sequence expects.

The audio side has no parameter for the time of a GUI notification, so I cannot pass the frame along with the call. The way to place a reply at its frame is to end a block there, make the call, and start the next block. AudioSideHost::Process moves the sample clock on by the length of each block, and the branch for an unconnected input does the same through AdvanceClock. The clock is therefore at the reply's position when the call is made, with or without an input.

Run then needs to know where the next reply lies before it chooses a block's length, while the present walk lives entirely inside ReadMessages. I move it into a small file-local class, ReplyReader, which stops at each reply and exposes its frame and value. The size checks keep their meaning: an event that claims more than the sequence holds ends the walk, and an event whose padding runs past the end is still used but is the last one. Copying the walk into Run instead would leave two versions of those checks to keep in step.

ReadMessages keeps its name and its place before the controls are read, but it now delivers just the replies due at frame 0. A reply stamped 0 is thus handled in the same order relative to the control values as before. Run then makes its own reader and skips what has already been delivered. The start of the sequence is walked twice, which is cheap because a view probably sends very few replies per run. The alternative is a reader or a cursor held as a member, which would mean changing the class declaration for something that lives no longer than one run.

Not every time stamp can be trusted. ReplyReader holds each frame to at least that of the reply before it, starting from 0. A negative frame is therefore due at the start, and a reply that goes back in time is due together with its predecessor. This also keeps the subtraction in BlockLength safe: the replies due at done are delivered before the length is computed, so the next frame is strictly greater than done and every block has at least one sample.

A frame at or beyond count needs its own answer. Some hosts probably stamp events from a user interface with the length of the run. Such a reply never shortens a block, because the remaining samples are the smaller number, and a final call to DeliverReplies after the loop hands it over. A run of zero samples skips the loop and reaches the same call, so it still delivers every reply that the walk finds. For a host that stamps this way, a reply now acts after the run's samples instead of before them, which is what its stamp asks for.

The time field of an atom event can also hold beats, and the sequence's unit field tells which it is. A unit of 0 means frames. When the unit is anything else, I do not interpret the time and leave the frame at 0, so ReadMessages delivers all of those replies at the start, as today. Recognising the URID for frame time would need another mapped URID in the shared message vocabulary, which is more than this change needs.

For the outgoing stamps, AppendEvent has no access to the block's offset. I considered stamping each event with the absolute sample clock and subtracting the run's starting clock afterwards, but then the port would hold wrong times until the end of the run. Instead, Run notes the size of the notify sequence before Process and passes it to StampEvents afterwards, which sets the frame on just the events that this block appended. The first block needs no pass, since AppendEvent already writes the right value for it.

The notify pointer may be null, or the port too small even for the sequence header. Both cases leave m_notify_capacity at 0, as BeginNotify shows, so I test the capacity before I touch the sequence. Calls for replies stay outside the m_in_run window, as they are now. A message that the audio side tried to send directly from such a call would still be counted as dropped, and the sent and dropped counters keep their meaning.

The stereo mix is not disturbed by shorter blocks. Captured already receives the block's offset and length, and copy_in_mix is decided once for the whole run before the loop, so the cut blocks cover the same samples as before. The comment on the block size constants does become incomplete, because a run is now also cut where a reply is due, so I extend it. Nothing here allocates, which matters because Run is documented as allocation free.

A test should run the same signal and the same replies through different run lengths, with each reply at the same absolute sample, and expect the same display messages. Separate cases should cover a reply at frame 0, one at count, one with a negative frame, two out of order, and a sequence with a nonzero unit. A run longer than the block size should show notify events whose frames match their blocks' starts. The malformed size cases deserve a check as well, since their code moves.

@@ -8,6 +8,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // The block size the audio side is told when the host does not say its largest block, and the
-// largest it is ever given at once (a longer run() is cut into blocks of this size).
+// largest it is ever given at once (a longer run() is cut into blocks of this size, and any run()
+// is also cut where a reply of the view is due).
 constexpr int32_t kDefaultBlockSize = 4096;
 constexpr int32_t kMaxBlockSize = 65536;
 // A message larger than this does not come from a display; it is dropped, not copied.
@@ -34,6 +36,80 @@
     return !before(b, a + count) || !before(a, b + count);
 }
 
+// Reads the view's "frame read" replies from the control port's sequence, one after another, with
+// the frame of the run at which each is due. Events of other types are passed over.
+class ReplyReader {
+public:
+    // Stands at the first reply; at none when the port holds no sequence.
+    ReplyReader(const LV2_Atom_Sequence* control, const lv2proto::MessageUrids& urids)
+        : m_type(urids.frame_read) {
+        if (control == nullptr || urids.sequence == 0 || control->atom.type != urids.sequence ||
+            control->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+            return;
+        }
+        m_body = reinterpret_cast<const uint8_t*>(&control->body);
+        m_total = control->atom.size;
+        m_next = sizeof(LV2_Atom_Sequence_Body);
+        m_in_frames = control->body.unit == 0;
+        Advance();
+    }
+
+    // Whether a reply is at hand; Frame and Value are that reply's.
+    bool HasReply() const { return m_has_reply; }
+    // Never less than the frame of the reply before. It may lie past the end of the run.
+    uint32_t Frame() const { return m_frame; }
+    int32_t Value() const { return m_value; }
+
+    // Goes to the next reply. Walked by hand, trusting no size: an event that claims more than
+    // the sequence holds ends the walk.
+    void Advance() {
+        m_has_reply = false;
+        while (!m_has_reply && m_total - m_next >= sizeof(LV2_Atom_Event)) {
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*>(m_body + m_next);
+            const uint32_t room = m_total - m_next;
+            const uint32_t body = event->body.size;
+            if (body > room - sizeof(LV2_Atom_Event)) {
+                m_next = m_total;
+                return;
+            }
+            if (event->body.type == m_type && body >= sizeof(int32_t)) {
+                Take(*event);
+            }
+            const uint32_t step = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + body);
+            m_next = step > room ? m_total : m_next + step;
+        }
+    }
+
+    // Passes over the replies due by the frame.
+    void SkipTo(uint32_t frame) {
+        while (m_has_reply && m_frame <= frame) {
+            Advance();
+        }
+    }
+
+private:
+    void Take(const LV2_Atom_Event& event) {
+        std::memcpy(&m_value, &event + 1, sizeof m_value);
+        // A sequence that names a unit may count in beats: its replies are due at the start.
+        if (m_in_frames) {
+            // A time before the run, or before the reply ahead of this one, is due at once.
+            const int64_t frame = std::clamp<int64_t>(event.time.frames, m_frame, UINT32_MAX);
+            m_frame = static_cast<uint32_t>(frame);
+        }
+        m_has_reply = true;
+    }
+
+    LV2_URID m_type;
+    const uint8_t* m_body = nullptr;
+    uint32_t m_total = 0; // the body's bytes
+    uint32_t m_next = 0;  // where in the body the next event starts
+    bool m_in_frames = false;
+
+    bool m_has_reply = false;
+    uint32_t m_frame = 0;
+    int32_t m_value = 0;
+};
+
 int32_t MaxBlockLength(const LV2_Feature* const* features, const LV2_URID_Map* map) {
     const void* data = lv2proto::FeatureData(features, LV2_OPTIONS__options);
     if (data == nullptr || map == nullptr) {
@@ -50,6 +126,38 @@
         }
     }
     return kDefaultBlockSize;
+}
+
+// Gives the audio side the replies due by the frame, in their order.
+inline void DeliverReplies(ReplyReader& replies, sehost::AudioSideHost& side, uint32_t frame) {
+    while (replies.HasReply() && replies.Frame() <= frame) {
+        side.Call(AUDIO_OP_GUI_NOTIFY, 0, replies.Value());
+        replies.Advance();
+    }
+}
+
+// The length of the block that starts at done in a run of count samples: up to the next reply,
+// the end of the run or the block size, whichever comes first. The replies due by done must be
+// delivered already, so that the block is never empty.
+inline int32_t BlockLength(const ReplyReader& replies, uint32_t done, uint32_t count,
+                           int32_t block_size) {
+    uint32_t length = std::min<uint32_t>(count - done, static_cast<uint32_t>(block_size));
+    if (replies.HasReply()) {
+        length = std::min<uint32_t>(length, replies.Frame() - done);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// Sets the time of the events from the offset begin in the sequence's body up to its end.
+inline void StampEvents(LV2_Atom_Sequence* sequence, uint32_t begin, uint32_t frame) {
+    // Counted from the port's address, as AppendEvent does.
+    uint8_t* const body = reinterpret_cast<uint8_t*>(sequence) + sizeof(LV2_Atom);
+    uint32_t offset = begin;
+    while (offset < sequence->atom.size) {
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(body + offset);
+        event->time.frames = frame;
+        offset += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size);
+    }
 }
 
 } // namespace
@@ -176,10 +284,15 @@
     }
     const bool copy_in_mix = CanCopyInMix(count);
     const sehost::PlugInfo& input = m_state.plugs[m_layout.audio_plug];
+    // ReadMessages, before the controls were read, has delivered the replies due at the first
+    // sample. The run is cut at each later one, so that the audio side's clock stands at the
+    // reply's frame when it gets it.
+    ReplyReader replies(m_control, m_urids);
+    replies.SkipTo(0);
     uint32_t done = 0;
     while (done < count) {
-        const auto n = static_cast<int32_t>(
-            std::min<uint32_t>(count - done, static_cast<uint32_t>(m_block_size)));
+        DeliverReplies(replies, *m_side, done);
+        const int32_t n = BlockLength(replies, done, count, m_block_size);
         m_captured = Captured(done, n, copy_in_mix);
         if (m_captured != nullptr) {
             // The audio side reads its input through the pointer in its variable: the host's
@@ -187,14 +300,21 @@
             if (input.variable != nullptr) {
                 std::memcpy(input.variable, &m_captured, sizeof m_captured);
             }
+            const uint32_t notified = m_notify_capacity != 0 ? m_notify->atom.size : 0;
             m_in_run = true;
             m_side->Process(0, n);
             m_in_run = false;
+            // The block's messages carry the frame it starts at; AppendEvent wrote 0.
+            if (done != 0 && m_notify_capacity != 0) {
+                StampEvents(m_notify, notified, done);
+            }
         } else {
             m_side->AdvanceClock(n);
         }
         done += static_cast<uint32_t>(n);
     }
+    // Hosts may stamp a reply with the run's length or more: it comes after the last sample.
+    DeliverReplies(replies, *m_side, UINT32_MAX);
     // After the capture: in place, the outputs are the inputs it reads.
     if (!copy_in_mix) {
         PassThrough(count);
@@ -271,34 +391,10 @@
 }
 
 inline void DspPlugin::ReadMessages() {
-    if (m_control == nullptr || m_urids.sequence == 0 || m_control->atom.type != m_urids.sequence) {
-        return;
-    }
-    // Walked by hand, trusting no size: an event that claims more than the sequence holds ends
-    // the walk.
-    const uint32_t total = m_control->atom.size;
-    if (total < sizeof(LV2_Atom_Sequence_Body)) {
-        return;
-    }
-    const auto* base = reinterpret_cast<const uint8_t*>(&m_control->body);
-    uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
-    while (total - offset >= sizeof(LV2_Atom_Event)) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(base + offset);
-        const uint32_t body = event->body.size;
-        if (body > total - offset - sizeof(LV2_Atom_Event)) {
-            break;
-        }
-        if (event->body.type == m_urids.frame_read && body >= sizeof(int32_t)) {
-            int32_t value;
-            std::memcpy(&value, event + 1, sizeof value);
-            m_side->Call(AUDIO_OP_GUI_NOTIFY, 0, value);
-        }
-        const uint32_t step = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + body);
-        if (step > total - offset) {
-            break;
-        }
-        offset += step;
-    }
+    // Only the replies due at the run's first sample: Run delivers the later ones between its
+    // blocks.
+    ReplyReader replies(m_control, m_urids);
+    DeliverReplies(replies, *m_side, 0);
 }
 
 inline void DspPlugin::BeginNotify() {
@@ -314,7 +410,7 @@
         return;
     }
     m_notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    m_notify->body.unit = 0;
+    m_notify->body.unit = 0; // the events' times are in frames
     m_notify->body.pad = 0;
     m_notify_capacity = capacity;
 }
@@ -328,6 +424,7 @@
     // Counted from the port's address, not its header's: the host's buffer runs past the header.
     uint8_t* const body = reinterpret_cast<uint8_t*>(m_notify) + sizeof(LV2_Atom);
     auto* event = reinterpret_cast<LV2_Atom_Event*>(body + m_notify->atom.size);
+    // The start of the run's first block; Run stamps the events of the later blocks.
     event->time.frames = 0;
     event->body.type = type;
     event->body.size = size;
